The setup checksum benchmark always works on a 300 MiB "setup.dat". That size is awkward on a machine with a small temporary directory, and it says nothing about how the installer's test compares with md5sum on small or large payloads. Let the size be chosen at run time through the environment variable EK_BENCH_SETUP_MIB, in whole MiB from 1 to 2047, with 300 when it is unset or empty. Any other value should stop the run with a message. The report should show the size used for both sides, and a data file that cannot be written completely should stop the run too.

The file size is a compile-time constant, kFileSize, equal to 300 shifted left by 20, which is 314572800 bytes. The fixture uses it to decide whether an existing "setup.dat" can be reused and to bound the loop that writes a new one, and both benchmarks multiply it by the iteration count for their throughput. Measuring another size therefore means editing the constant and rebuilding. That matters because the ratio between the two sides probably depends on the size: the installer's test has some fixed cost for its progress window, and md5sum has the cost of starting a process.

I want one size per run, chosen before the fixture prepares anything. An alternative is to register both benchmarks with size arguments through the benchmark library. However, the fixture is a single object with one data file, so several sizes in one run would need several files and would work against the random interleaving that the header comment recommends. An environment variable leaves the fixture as it is, and both sides necessarily read the same file. The project's window host and drive map already take settings from EK_ variables, so the name EK_BENCH_SETUP_MIB fits.

The unit is a whole MiB because the writing loop produces blocks of 1 << 20 bytes and advances by the block size. A size in bytes that is no multiple of a block would be overshot by the last block. The file would then never match the size asked for, and it would be written again at every start. With whole MiB the loop ends exactly on the requested size, so the reuse check keeps working. It also handles a change of size by itself, because a file left from a run with another size fails the comparison and is replaced.

For the limits I take 1 as the minimum and 2047 as the maximum. The maximum keeps the byte count, 2146435072, within a signed 32-bit number, so the benchmark does not depend on how the installer's progress arithmetic treats larger files. That would have to be checked before the limit is raised. An empty variable counts as unset, which is what a shell script passing on an optional setting expects.

With EK_BENCH_SETUP_MIB=50 the present code ignores the variable, requires 314572800 bytes and, over five iterations, counts 1572864000 bytes. With the new code the fixture requires 52428800 bytes, the loop writes 50 blocks, and each benchmark counts 262144000 bytes. With the value 50MB, strtoll reads 50 and stops at the M, so the check for the end of the text fails and the run stops with a message instead of quietly using 50. The value 0 fails the lower bound, and a number too large for strtoll is clamped to the type's maximum and fails the upper bound.

The size becomes a member of Fixture with its own initialiser, so it is read before the constructor body installs the window host or touches the disk. The fixture is created by the first benchmark that calls Get, so a bad value is reported at that moment. I print the reason to stderr before std::abort, because an abort alone would not tell the user which setting is wrong.

A larger size also makes a full temporary directory more likely. Today the result of the writes is never checked, so a short file can go on to be measured while the throughput is computed from the full size. I close the stream explicitly and test it afterwards, since the last buffered data may only fail at the close. A short file left behind is harmless, because its size will not match at the next start.

Both benchmarks need the same reporting, so one helper sets the bytes processed and a label such as "300 MiB". The label appears at the default size as well, which is the one visible difference for someone who sets nothing. The goal of 1.1x md5sum stays tied to 300 MiB in the header comment. A manual check should cover an unset variable, 50, 0 and 50MB, and then a second run with 50 to confirm that the file is reused.

@@ -3,7 +3,9 @@
 // host), beside "md5sum" of the same file. The file is read once before, so
 // the cache is warm for both. Run pinned with the sides interleaved, e.g.
 //   taskset -c 2 build/bench/bench_setup_checksum_bench --benchmark_enable_random_interleaving=true
-// and compare the times (goal: the test at most 1.1x md5sum).
+// and compare the times (goal: the test at most 1.1x md5sum, at 300 MiB).
+// EK_BENCH_SETUP_MIB=<n> takes a file of n MiB (1 to 2047) in place of the 300;
+// "setup.dat" is written anew when its size is not the one asked for.
 #include "bench/bench_setup_module.h"
 #include "controls/ek_control_host.h"
 #include "core/ek_file_system.h"
@@ -27,11 +29,28 @@
 
 namespace {
 
-constexpr int64_t kFileSize = int64_t{300} << 20;
+constexpr int64_t kDefaultMiB = 300;
+// Keeps the byte count within a signed 32-bit number.
+constexpr int64_t kMaxMiB = 2047;
+
+// The size of "setup.dat" in bytes, always a whole number of MiB.
+int64_t FileSizeFromEnvironment() {
+  const char* text = std::getenv("EK_BENCH_SETUP_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultMiB << 20;
+  char* end = nullptr;
+  const int64_t mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+    std::fprintf(stderr, "EK_BENCH_SETUP_MIB must be a whole number from 1 to %d, not \"%s\"\n",
+                 static_cast<int>(kMaxMiB), text);
+    std::abort();
+  }
+  return mib << 20;
+}
 
 struct Fixture {
   std::filesystem::path dir;
   EkSetupApplication* app = nullptr;
+  const int64_t fileSize = FileSizeFromEnvironment();
 
   Fixture() {
     std::string error;
@@ -42,13 +61,18 @@
     dir = std::filesystem::temp_directory_path() / "ek_setup_checksum_bench";
     std::filesystem::create_directories(dir);
     const std::filesystem::path data = dir / "setup.dat";
-    if (!std::filesystem::exists(data) || std::filesystem::file_size(data) != static_cast<uintmax_t>(kFileSize)) {
+    if (!std::filesystem::exists(data) || std::filesystem::file_size(data) != static_cast<uintmax_t>(fileSize)) {
       std::ofstream out(data, std::ios::binary | std::ios::trunc);
       std::vector<char> block(1 << 20);
       uint32_t x = 12345;
-      for (int64_t done = 0; done < kFileSize; done += static_cast<int64_t>(block.size())) {
+      for (int64_t done = 0; done < fileSize; done += static_cast<int64_t>(block.size())) {
         for (char& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "could not write %s completely\n", data.c_str());
+        std::abort();
       }
     }
     app = EkBenchSetupModule();
@@ -71,10 +95,16 @@
   return fixture;
 }
 
+// The throughput and the file size, reported alike for both sides.
+void ReportSize(benchmark::State& state, int64_t fileSize) {
+  state.SetBytesProcessed(state.iterations() * fileSize);
+  state.SetLabel(std::to_string(fileSize >> 20) + " MiB");
+}
+
 void BM_ChecksumTest(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) benchmark::DoNotOptimize(f.app->CheckSetupDat());
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportSize(state, f.fileSize);
 }
 BENCHMARK(BM_ChecksumTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -83,7 +113,7 @@
   const std::string command = "md5sum " + (f.dir / "setup.dat").string() + " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ReportSize(state, f.fileSize);
 }
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
